The canvas pixel tests draw random scenes straight into the rows and span by span, then compare the two images. A mistake that both ways make alike passes unnoticed, although the canvas promises more than agreement. Inverting figures drawn twice must restore the image, and figures must leave the pixels outside the clip region alone. Please have the tests hold random scenes to both promises, for each way of drawing, with failures that name the way and the seed. The random scenes also never draw a horizontal gradient, though they draw a vertical one; they should include it too.

The scene class draws a reproducible sequence of random figures for a seed, and `DirectRowsAndSpanBySpanGiveTheSameBytes` draws the same scene through both forms of pixel access. The comment at the top states the principle: the images are compared byte for byte. That is a strong check on how a run of pixels reaches the image, because any disagreement between the two ways shows at once.

It is a weak check on everything that happens before a run is written. The canvas interface suggests that both ways probably share the code that walks a figure and clips it, and differ only where a run is finally applied. If that shared code produces a run one pixel too long at the edge of a clip region, both images receive the same wrong pixel and the comparison finds nothing.

The canvas documents two rules that do not depend on comparing two implementations. Under `R2_NOT` and `PATINVERT`, the same figure drawn twice restores the image. Figures are also clipped to the clip region. Each rule can be checked against the starting image, which is known exactly, so neither needs stored hashes or a second rasteriser in the test.

For the first rule I need a scene made only of operations that undo themselves. The present scene cannot serve, because it chooses between `R2_NOT` and `R2_COPYPEN` at random and mixes in solid fills, text and gradients, none of which a second drawing takes away. I therefore give the scene a `Figures` choice. `All` is the default, so `PixelPathsScene(seed)` keeps its meaning, and `Inverting` restricts the scene to lines, rectangles, ellipses, `PatBlt` with `PATINVERT` and drag frames, with the raster operation fixed at `R2_NOT`.

Whole scenes can be repeated, not just single figures. Inversion and exclusive or are both exclusive-or operations on a pixel, so their order does not matter and a second identical sequence cancels the first. A pixel 0x204060 inverted once becomes 0xDFBF9F, and inverted again it is 0x204060. If other figures cross it in between, each of them also comes round a second time.

Repeating the sequence is simple because the scene is a function of its seed. A second `PixelPathsScene` with the same seed makes the same choices of pen, clip and coordinates. Dash patterns are no obstacle either, since the canvas restarts them at each `MoveTo`, and every polyline begins with one.

The polyline and the drag frame currently sit inside the `switch` of `figureOf`. The inverting scene needs both, and copying them would leave two versions to keep in step. I move them into `polyline` and `dragRect`, with the same calls in the same order, and let both kinds of scene use them. The alternative of mapping an inverting scene onto selected case numbers is shorter, but it would break silently whenever somebody renumbers the cases, and `PatBlt` would still need a special condition to avoid `PATCOPY`.

For the clip rule I set a region on the canvas before the full scene is drawn. The region is a rectangle with two holes, all derived from the seed. The scene sometimes narrows the clip further for one figure, but it does so after `SaveDC` and returns with `RestoreDC(-1)`, so the outer region remains in force. The test keeps its own copies of the rectangle and the holes and decides from them which pixels are outside. Asking the canvas for its region would let a clipping mistake excuse itself.

Suppose the rectangle's right edge is 50. `Rect::contains` excludes the right edge, so x = 49 may be painted and x = 50 may not. If both ways overrun by one pixel in row 20, the present comparison sees two identical images and passes. With the new check, pixel (50, 20) no longer has its starting colour and the test fails with those coordinates.

Either check would be empty if the scene painted nothing, so each also expects the image to differ from the start: after the first drawing in the inverting test, and after the scene in the clip test. The clip region cannot vanish either. Its rectangle is at least 20 by 15, which is 300 pixels, and two holes of at most 12 by 12 remove at most 288. With 60 figures per scene and the filled ones often large, a scene that changes nothing is not a practical concern.

Both checks should run for `Direct` and for `SpanBySpan`. The comparison already ties the two together for the full scene, but the inverting scene is a different sequence of figures, and a failure is easier to place when it says which way was in use. I put the loop over the ways and the 150 seeds into one helper, `ForEachWayOfDrawing`, which gives every check a fresh image and canvas and traces the way and the seed. It stops after a fatal failure, so that one broken rule does not produce hundreds of reports.

The horizontal gradient is a gap in the same scene. The canvas describes it as columns, each one pixel wide, where the vertical gradient is made of rows. The column is precisely the shape for which row access and span access differ most, so leaving it out is hard to justify. Today `figureOf` draws a number from 0 to 12, and 12 falls to the default, which chooses between the vertical gradient and a single pixel. I widen the range to 13, so that 12 is the horizontal gradient and 13 reaches the same default.

That extra number changes which figures each seed yields, so seed 1 no longer draws the scene it draws now. This is acceptable, because the scene is only compared with itself or with its starting image, and no expected hash rests on its sequence. All the kinds of figure drawn today remain possible, and the pens, brushes and coordinates are still chosen by the same functions.

The comment at the top also needs to grow, since it describes the two-way comparison as the whole method. I add that the starting image is the reference for mistakes both ways could make alike. What the tests then pin down is agreement between the ways, cancellation under inversion, and containment within the clip region. A change in the shared walking code that violates either of the last two has a much better chance of being noticed.

@@ -3,7 +3,9 @@
 // figures must give the same bytes. Random lines, closed polylines, rectangles
 // and the other figures, with every pen style, width and end cap, both raster
 // operations and background modes and random clip regions, are drawn both ways
-// on a many-coloured image and the images compared byte for byte.
+// on a many-coloured image and the images compared byte for byte. What both ways
+// could get wrong alike is checked against the starting image: inverting figures
+// drawn twice restore it, and the pixels outside a clip region stay as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,10 +36,15 @@
   return image;
 }
 
-// Draws a random scene, the same for the same seed, on the canvas.
+// Draws a random scene, the same for the same seed, on the canvas: of all the
+// figures below, or only of those that invert or xor the pixels they cover, so
+// that the same scene drawn again takes them away.
 class PixelPathsScene {
 public:
-  explicit PixelPathsScene(std::uint32_t seed) : m_random(seed) {}
+  enum class Figures { All, Inverting };
+
+  explicit PixelPathsScene(std::uint32_t seed, Figures figures = Figures::All)
+      : m_random(seed), m_figures(figures) {}
 
   void draw(Canvas& dc) {
     for (int figure = 0; figure < 60; ++figure) {
@@ -45,10 +52,15 @@
       if (clipped) clip(dc);
       choosePen(dc);
       chooseBrush(dc);
-      dc.SetROP2(chance(2) ? R2_NOT : R2_COPYPEN);
+      const bool inverting = m_figures == Figures::Inverting;
+      dc.SetROP2(inverting || chance(2) ? R2_NOT : R2_COPYPEN);
       dc.SetBkMode(chance(2) ? OPAQUE : TRANSPARENT);
       dc.SetBkColor(color());
-      figureOf(dc);
+      if (inverting) {
+        invertingFigureOf(dc);
+      } else {
+        figureOf(dc);
+      }
       if (clipped) dc.RestoreDC(-1);
     }
   }
@@ -99,21 +111,47 @@
     }
   }
 
-  void figureOf(Canvas& dc) {
-    switch (between(0, 12)) {
+  // A polyline, closed as a polygon's outline half the time.
+  void polyline(Canvas& dc) {
+    const Point start{x(), y()};
+    dc.MoveTo(start.x, start.y);
+    Point at = start;
+    for (int n = between(1, 6); n > 0; --n) {
+      at = lineEnd(at);
+      dc.LineTo(at.x, at.y);
+    }
+    if (chance(2)) dc.LineTo(start.x, start.y);
+  }
+
+  // A drag's frame, half the time with a last frame to take away.
+  void dragRect(Canvas& dc) {
+    const Rect rect{x(), y(), x(), y()};
+    const Rect last{x(), y(), x(), y()};
+    const Brush brush = Brush::solid(color());
+    const bool halftone = chance(2);
+    dc.DrawDragRect(rect, Size{between(0, 4), between(0, 4)}, chance(2) ? &last : nullptr,
+                    Size{between(0, 4), between(0, 4)}, halftone ? nullptr : &brush,
+                    halftone ? nullptr : &brush);
+  }
+
+  // A figure that, under R2_NOT, a second drawing takes away.
+  void invertingFigureOf(Canvas& dc) {
+    switch (between(0, 6)) {
       case 0:
       case 1:
-      case 2: {  // a polyline, closed as a polygon's outline half the time
-        const Point start{x(), y()};
-        dc.MoveTo(start.x, start.y);
-        Point at = start;
-        for (int n = between(1, 6); n > 0; --n) {
-          at = lineEnd(at);
-          dc.LineTo(at.x, at.y);
-        }
-        if (chance(2)) dc.LineTo(start.x, start.y);
-        break;
-      }
+      case 2: polyline(dc); break;
+      case 3: dc.Rectangle(x(), y(), x(), y()); break;
+      case 4: dc.Ellipse(x(), y(), x(), y()); break;
+      case 5: dc.PatBlt(x(), y(), between(-30, 30), between(-30, 30), PATINVERT); break;
+      default: dragRect(dc); break;
+    }
+  }
+
+  void figureOf(Canvas& dc) {
+    switch (between(0, 13)) {
+      case 0:
+      case 1:
+      case 2: polyline(dc); break;
       case 3:
       case 4: dc.Rectangle(x(), y(), x(), y()); break;
       case 5: dc.Ellipse(x(), y(), x(), y()); break;
@@ -122,20 +160,12 @@
       case 8:
         dc.PatBlt(x(), y(), between(-30, 30), between(-30, 30), chance(2) ? PATCOPY : PATINVERT);
         break;
-      case 9: {
-        const Rect rect{x(), y(), x(), y()};
-        const Rect last{x(), y(), x(), y()};
-        const Brush brush = Brush::solid(color());
-        const bool halftone = chance(2);
-        dc.DrawDragRect(rect, Size{between(0, 4), between(0, 4)}, chance(2) ? &last : nullptr,
-                        Size{between(0, 4), between(0, 4)}, halftone ? nullptr : &brush,
-                        halftone ? nullptr : &brush);
-        break;
-      }
+      case 9: dragRect(dc); break;
       case 10: dc.Draw3dRect(Rect{x(), y(), x(), y()}, color(), color()); break;
       case 11:  // text's cells are filled with the background colour when opaque
         dc.TextOut(x(), y(), "Wick 12");
         break;
+      case 12: dc.GradientFillHorizontal(color(), color(), x(), y(), x(), y()); break;
       default:
         if (chance(2)) {
           dc.GradientFillVertical(color(), color(), x(), y(), x(), y());
@@ -147,6 +177,7 @@
   }
 
   std::mt19937 m_random;
+  Figures m_figures;
 };
 
 // Draws the scene of each seed (`draw(dc, seed)`, the same figures for the same
@@ -175,6 +206,67 @@
 
 TEST(CanvasPixelPaths, DirectRowsAndSpanBySpanGiveTheSameBytes) {
   ExpectTheSameBytesBothWays([](Canvas& dc, std::uint32_t seed) { PixelPathsScene(seed).draw(dc); });
+}
+
+// Calls `check(dc, start, seed)` for each way of drawing and each seed, with a
+// fresh canvas on a copy of the many-coloured image `start`.
+template <typename Check>
+void ForEachWayOfDrawing(Check check) {
+  using Access = ImageCanvas::PixelAccess;
+  kesto::testing::ensureQtApplication();
+  const QImage start = pixelPathsPatternImage();
+  for (const Access access : {Access::Direct, Access::SpanBySpan}) {
+    const std::string way = access == Access::Direct ? "direct" : "span by span";
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+      SCOPED_TRACE(way + ", seed " + std::to_string(seed));
+      QImage image = start.copy();
+      ImageCanvas dc(image, fixedChartFontMetrics(), access);
+      check(dc, start, seed);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A scene of inverting figures changes the image; drawn again it restores it.
+TEST(CanvasPixelPaths, InvertingFiguresDrawnTwiceRestoreTheImage) {
+  ForEachWayOfDrawing([](ImageCanvas& dc, const QImage& start, std::uint32_t seed) {
+    PixelPathsScene(seed, PixelPathsScene::Figures::Inverting).draw(dc);
+    EXPECT_NE(dc.image(), start);
+    PixelPathsScene(seed, PixelPathsScene::Figures::Inverting).draw(dc);
+    const std::string difference =
+        kesto::testing::FirstPixelDifference(dc.image(), "drawn twice", start, "at the start");
+    ASSERT_TRUE(difference.empty()) << difference;
+  });
+}
+
+// A scene drawn under a clip region, a rectangle with two holes, leaves every
+// pixel outside the region as it was.
+TEST(CanvasPixelPaths, FiguresLeaveThePixelsOutsideTheClipRegionAlone) {
+  ForEachWayOfDrawing([](ImageCanvas& dc, const QImage& start, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto between = [&random](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const Rect inside{between(0, 20), between(0, 15), between(40, kPixelPathsWidth),
+                      between(30, kPixelPathsHeight)};
+    dc.IntersectClipRect(inside);
+    std::array<Rect, 2> holes;
+    for (Rect& hole : holes) {
+      const int left = between(0, kPixelPathsWidth);
+      const int top = between(0, kPixelPathsHeight);
+      hole = Rect{left, top, left + between(1, 12), top + between(1, 12)};
+      dc.ExcludeClipRect(hole);
+    }
+    PixelPathsScene(seed).draw(dc);
+    EXPECT_NE(dc.image(), start);
+    for (int y = 0; y < start.height(); ++y) {
+      for (int x = 0; x < start.width(); ++x) {
+        const bool inHole = holes[0].contains(x, y) || holes[1].contains(x, y);
+        if (inside.contains(x, y) && !inHole) continue;
+        ASSERT_EQ(dc.image().pixel(x, y), start.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  });
 }
 
 // A picture of the size in which no two neighbours along a row share a colour,
